Several picture frame tests claim more than they check. The drag test looks at only two of the frame's four sides, and so does not see a drag that also resizes it. Refused size text is tried in the width box alone, and the height the dialog shows is ignored. A saved picture passes on its size and one matching pixel, so a blank or shifted one could get through. The printing test judges the restored view by scale and horizontal origin alone. Make these tests fail on such faults, keep the present checks, and leave the program unchanged.

The weakness is the same in four tests: the name or comment states a property of the whole frame, picture or view, and the assertion samples one part of it. Such a test stays green when the part it does not sample goes wrong. I want each assertion to cover what its comment already claims, without touching the program and without losing a check that exists today.

The drag test compares `Left` and `Top` with the start values shifted by -30 and 20. Moving a frame and dragging its top left corner both satisfy that. Take a frame with sides 100, 50, 500, 350 as an example. A correct move gives 70, 70, 470, 370, and a faulty one that leaves the other two sides behind gives 70, 70, 500, 350. Under the present lines both pass, because the pair (70, 70) is all that is compared.

With the new lines the expected value is all four sides, so the faulty result fails on 500 and 350. I put the sides into a `std::array` of four ints because it has an equality operator and gtest prints its elements as numbers, so a failure says at once which side is wrong. `TPictureFrame` itself declares no comparison, and adding one would mean changing a header outside this work.

The same test then hovers one pixel inside the left edge to see the resize cursor. That is also the natural moment to ask whether the release really ended the drag. If the frame still followed the mouse, the hover would shift it, and today only the cursor shape and the frame counter are examined there. Comparing the four sides with the same expected array once more covers this, and it needs no extra mouse event.

The press point in that test is 200 across and 150 down from the corner, which is the centre of a 400 by 300 frame. I need the same drag for the saving test, where the frame is 116 by 116 and a fixed offset of 200 would lie outside it. So I move the three mouse events into a fixture helper that starts from the frame's centre. For the first test the press lands on the same pixel as before.

The refusal test passes "abc" as the width and then compares only `Right`. A refused call that had already changed the height or moved the left side would go unnoticed, and bad text in the height is not tried. I run both orders, "abc" with "100" and "100" with "abc", and compare all sides after each. The second order is the more telling one, since a valid width of 100 must not be applied when the height fails. Both texts go through the same `Resize`, which is documented to raise an error for bad numbers, so the message is probably the same for either box.

In the dialog part, the test records the width shown and expects 400, but says nothing about the height, although its name speaks of the size. I record that text too and expect 300, which is the height a frame starts with. Swapped or missing height text then fails, whereas now it would pass as long as the width box is right.

`Resize` is also documented to keep the frame's centre, and the size check after the dialog cannot tell a frame resized about its centre from one resized about a corner. With the example frame the centre is (300, 200). Growing from the fixed top left corner to 301 by 101 would put the centre at (250, 100), yet the width and height would still match. I compare the centres with a tolerance of 1, because the new sizes are odd and integer halving can shift the midpoint by a pixel.

The saving test is the weakest one. It checks that the files are 232 and 116 pixels square and that pixel (5, 7) of the last file equals the view's pixel at the same offset. No brick is placed before the pictures are written, so that pixel probably shows plain background. A copy taken a few pixels to the side would then carry the same colour at (5, 7), and a blank double-size picture would pass on its dimensions alone.

So the scene needs something to show. I add one brick near the model's origin, redraw, and drag the frame so that its centre lies on the brick's top face. `TopOf` already gives that place on the screen, and using it avoids guessing where the preset size leaves the frame. The frame reaches 58 pixels from its centre on each side, so it should stay inside the view with the default offsets. This matters, because reads outside a bitmap give 0 while a saved picture holds the background colour there.

For both files I then require that the picture is not one single colour. For the double-size file I stop there: it is rendered again at twice the size, so outlines and studs need not match the view pixel for pixel, and an exact comparison would pin down details nobody promises. For the picture saved as seen, an exact comparison is right, because variant 0 copies the view bitmap.

That comparison counts differing pixels over the whole 116 by 116 picture and expects 0. A single count is easier to read than up to 13456 separate failures. I compare the 24 colour bits only, since the fourth byte of a 32-bit pixel carries no colour and a file reader may legitimately set it differently. The existing check at (5, 7) stays as it is, with its full comparison, so nothing that is tested now becomes looser.

The printing test stores `ViewScale` and `OriginX` and compares both afterwards. A vertical origin or an angle left at the page's value would pass. Rather than list more members, I record where two model points show on the screen, the origin and (100, 60, 48). Together they react to the scale, to both origins and to the rotation, which is what a user would notice. `Pixel` rounds to whole pixels, so the present comparison of the exact floats remains useful and stays beside it.

What still has to be confirmed by a run is mainly the default view: the brick has to appear far enough from the view's border for the 116 pixel frame around it. If that assumption were wrong, the pixel count would show it immediately. The remaining expectations follow from the documented behaviour of the frame, the size dialog and the picture variants, so I expect them to hold with the program as it stands.

@@ -35,6 +35,29 @@
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     const TPictureFrame& Frame() { return Form->Pictures.CameraFrame.Rect; }
+    // All four sides, so a check sees whichever of them is wrong.
+    std::array<int, 4> Sides() {
+        return {Frame().Left, Frame().Top, Frame().Right, Frame().Bottom};
+    }
+    QPoint FrameCentre() {
+        return {(Frame().Left + Frame().Right) / 2, (Frame().Top + Frame().Bottom) / 2};
+    }
+    // Drags from the frame's centre, away from its edges and labels, so the press moves the whole
+    // frame.
+    void DragFrame(QPoint by) {
+        QPoint from = FrameCentre();
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, from + by);
+        Mouse(QEvent::MouseButtonRelease, from + by);
+    }
+    // Whether every pixel has the first one's colour, as in a picture that shows nothing.
+    static bool OneColour(const TBitmap& picture) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) != picture.Pixel(0, 0))
+                    return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -42,19 +65,17 @@
     EXPECT_TRUE(Form->Pictures.CameraFrame.On);
     TPictureFrame start = Frame();
     int frames = Form->Frame.FramesPainted;
-    // A point well inside the frame, away from its edges and labels, so the press drags the whole
-    // frame.
-    QPoint inside(start.Left + 200, start.Top + 150);
-    Mouse(QEvent::MouseButtonPress, inside);
-    Mouse(QEvent::MouseMove, inside + QPoint(-30, 20));
-    Mouse(QEvent::MouseButtonRelease, inside + QPoint(-30, 20));
-    // The frame moves by exactly the drag, -30 across and 20 down.
-    EXPECT_EQ(std::pair(Frame().Left, Frame().Top), std::pair(start.Left - 30, start.Top + 20));
+    DragFrame(QPoint(-30, 20));
+    // All four sides move by exactly the drag, -30 across and 20 down, so the size stays.
+    std::array<int, 4> moved{start.Left - 30, start.Top + 20, start.Right - 30, start.Bottom + 20};
+    EXPECT_EQ(Sides(), moved);
     // One pixel inside the left edge gives the horizontal resize cursor, and hovering paints no
     // new frame.
     MoveTo(QPoint(Frame().Left + 1, Frame().Top + 100));
     EXPECT_TRUE(View().cursor().shape() == Qt::SizeHorCursor &&
                 Form->Frame.FramesPainted == frames);
+    // The button is up, so hovering no longer drags the frame.
+    EXPECT_EQ(Sides(), moved);
 
     // The overlay is on the screen, the view bitmap stays the scene alone.
     QImage shown = View().grab().toImage();
@@ -65,18 +86,24 @@
 }
 
 TEST_F(PicturesFixture, TheSizeDialogShowsTheSizeAppliesANewOneAndRefusesText) {
-    TPictureFrame before = Frame();
-    // Text that is not a number raises the error message and leaves the frame's size as it was.
-    EXPECT_NE(MessageOf([&] {
-                  Form->Pictures.Resize("abc", "100");
-              }).find("'abc' is not a valid integer value"),
-              std::string::npos);
-    EXPECT_EQ(Frame().Right, before.Right);
-
-    QString shownWidth;
-    // The dialog reports the current width first, then applies 301 by 101 through SpeedButton2.
+    std::array<int, 4> before = Sides();
+    // Text that is not a number, as width or as height, raises the error message and leaves the
+    // frame as it was; a good number beside it is not applied either.
+    for (const auto& texts : {std::pair{"abc", "100"}, {"100", "abc"}}) {
+        EXPECT_NE(MessageOf([&] {
+                      Form->Pictures.Resize(texts.first, texts.second);
+                  }).find("'abc' is not a valid integer value"),
+                  std::string::npos)
+            << texts.first << " x " << texts.second;
+        EXPECT_EQ(Sides(), before) << texts.first << " x " << texts.second;
+    }
+
+    QPoint centre = FrameCentre();
+    QString shownWidth, shownHeight;
+    // The dialog reports the current size first, then applies 301 by 101 through SpeedButton2.
     OnNextDialog<TSizeCamera>([&](TSizeCamera& dialog) {
         shownWidth = dialog.edW->text();
+        shownHeight = dialog.edH->text();
         dialog.edW->setText("301");
         dialog.edH->setText("101");
         dialog.SpeedButton2->click();
@@ -84,6 +111,10 @@
     // Clicking the size label opens the size dialog.
     Click(AreaCentre(TFrameArea::SizeLabel));
     EXPECT_EQ(shownWidth, "400");
+    EXPECT_EQ(shownHeight, "300");
+    // The frame keeps its centre, to the pixel that halving an odd size may cost.
+    EXPECT_NEAR(FrameCentre().x(), centre.x(), 1);
+    EXPECT_NEAR(FrameCentre().y(), centre.y(), 1);
     EXPECT_EQ(std::pair(Frame().Right - Frame().Left, Frame().Bottom - Frame().Top),
               std::pair(301, 101));
 }
@@ -104,6 +135,12 @@
     Click(AreaCentre(TFrameArea::PresetSize)); // 116 x 116
     std::string out = Folder + "out";
     std::filesystem::create_directories(out);
+    // A brick in the middle of the frame: on a plain background a blank or shifted picture would
+    // look right.
+    TBlock& brick = AddBrick("2x4x3", -40, -20, 0);
+    brick.Colour = 0x0000C0;
+    Form->RedrawPicture();
+    DragFrame(TopOf(brick) - FrameCentre());
     TBitmap back;
     // Variant 2 writes twice the frame's size, variant 0 writes it as seen.
     for (auto [name, variant, size] : {std::tuple{"/double.png", 2, 232}, {"/seen.bmp", 0, 116}}) {
@@ -111,10 +148,20 @@
         Form->Pictures.Save(variant);
         ReadPictureFile(Answer, back);
         EXPECT_EQ(std::pair(back.Width(), back.Height()), std::pair(size, size)) << name;
+        EXPECT_FALSE(OneColour(back)) << name;
     }
     // The last file read back is seen.bmp; its pixels match the view bitmap offset by the frame's
     // corner.
-    EXPECT_EQ(back.Pixel(5, 7), Form->Frame.Bitmap.Pixel(Frame().Left + 5, Frame().Top + 7));
+    const TBitmap& view = Form->Frame.Bitmap;
+    EXPECT_EQ(back.Pixel(5, 7), view.Pixel(Frame().Left + 5, Frame().Top + 7));
+    // Every pixel is compared in its 24 colour bits; the fourth byte holds no colour.
+    int different = 0;
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            auto seen = view.Pixel(Frame().Left + x, Frame().Top + y);
+            different += ((back.Pixel(x, y) ^ seen) & 0xFFFFFF) != 0;
+        }
+    EXPECT_EQ(different, 0);
     // Only a written file sets the folder, which has no trailing slash.
     EXPECT_EQ(Form->Pictures.PictureDir, out);
 }
@@ -151,6 +198,8 @@
     Form->RedrawPicture();
     // Printing rescales the view, so these values show whether it is put back.
     float scale = Form->Context.View.ViewScale, originX = Form->Context.View.OriginX;
+    // Where two model points show depends on the vertical origin and the angles as well.
+    std::pair places(Pixel(0, 0), Pixel(100, 60, 48));
     std::string pdf = Folder + "page.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -159,6 +208,7 @@
     Form->Pictures.Print(printer);
     EXPECT_EQ(std::pair(Form->Context.View.ViewScale, Form->Context.View.OriginX),
               std::pair(scale, originX));
+    EXPECT_EQ(std::pair(Pixel(0, 0), Pixel(100, 60, 48)), places);
 
     std::string bytes = TTempFolder::Read(pdf);
     ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
